The AdNetSearchBar tests only observe text changes reaching the delegate. Nothing would notice if the start or end of editing, or a press of the keyboard's search key, were lost or reported twice through the wrapper. Please cover those notifications and their order, since the search screen depends on them.

Listener overrides only searchBarTextDidChange, so it keeps texts and nothing else. SearchBarDelegate gives its other callbacks default bodies, so when the platform bar announces that editing began, that the search button was clicked or that editing ended, the call lands in a default and leaves no trace. If the wrapper caused one of these calls to be dropped or doubled, a test using Listener would still pass.

I let Listener override those three callbacks as well and push a short name for each into one events vector. Three counters would also work, but they would lose the order, and the order is half of what I want to check. I keep events separate from texts so that existing comparisons against texts keep their meaning. The cancel button callback stays out: reaching it needs a tap at a computed screen point, which is a layout question more than a forwarding one.

The interesting case is the start of editing. When becomeFirstResponder is called through the Responder base, the wrapper takes the role first and its didBecomeFirstResponder hands the role to the inner bar. That handover must reach the delegate as a single beginning, so events should be exactly one "began". The return key arrives as a newline through sendReturnKey, and SearchBar treats it as a press of the search button. With the text set to "set" beforehand, events should then be "began", "search", the text should still be "set", and texts should be empty, because setText does not report and the newline should not enter the field. With the present Listener, the same steps record nothing at all.

Resigning through the wrapper should add "ended" as the third and last entry. I put this in its own test, so a failure points at the editing notifications and not at the text forwarding. Like the test before it, it ends with app->reset(), because the application is shared and focus must not leak. The comments that describe Listener need to mention the new record too.

@@ -2,7 +2,8 @@
  * Tests AdNetSearchBar, a view that wraps a platform search bar beside an optional tile picture.
  * create lays out the tile image view and the inner bar from the frame and the tile's size. The
  * wrapper passes placeholder, text, cancel button, delegate and first-responder calls through to
- * the inner bar. Listener records the text changes the delegate is told of.
+ * the inner bar. Listener records the text changes, the editing and the search key presses the
+ * delegate is told of.
  */
 #include "adclient/actions/AdNetSearchBar.h"
 
@@ -17,13 +18,17 @@
 namespace {
 
 // Keeps every text it is notified of, in arrival order, so a test can check both the count and the
-// content of change notifications.
+// content of change notifications. Editing and search key notifications go by name into events.
 class Listener : public SearchBarDelegate {
 public:
+    void searchBarTextDidBeginEditing(SearchBar&) override { events.push_back("began"); }
+    void searchBarTextDidEndEditing(SearchBar&) override { events.push_back("ended"); }
     void searchBarTextDidChange(SearchBar&, const std::string& text) override {
         texts.push_back(text);
     }
+    void searchBarSearchButtonClicked(SearchBar&) override { events.push_back("search"); }
     std::vector<std::string> texts;
+    std::vector<std::string> events;
 };
 
 TEST(AdNetSearchBar, TheTileTakesTheLeftAndThePlatformBarTheRest) {
@@ -102,5 +107,26 @@
     app->reset();
 }
 
+TEST(AdNetSearchBar, TheDelegateHearsEditingAndTheSearchKey) {
+    auto app = Application::shared();
+    auto window = test::TestScreen::keyWindow(false);
+    auto bar =
+        AdNetSearchBar::create(Rect(0, 0, 480, 48), nullptr, BarStyle::Default, std::nullopt);
+    window->addSubview(bar);
+    auto listener = std::make_shared<Listener>();
+    bar->setDelegate(listener);
+    bar->setText("set");
+    // The wrapper takes the role and hands it on, which is still one beginning of editing.
+    static_cast<Responder&>(*bar).becomeFirstResponder();
+    EXPECT_EQ(listener->events, std::vector<std::string>{"began"});
+    app->sendReturnKey();
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"began", "search"}));
+    EXPECT_EQ(bar->text(), "set") << "the return key is no text";
+    EXPECT_TRUE(listener->texts.empty());
+    bar->resignFirstResponder();
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"began", "search", "ended"}));
+    app->reset();
+}
+
 } // namespace
 } // namespace zindle
